The three checkpoints in Przejechanadrogacheck follow the same rules, but OnFrame writes those rules out separately for each numbered set of fields, and the bodies of waitsec1 and waitsec2 differ only in the flag they set. The numbering is also uneven: checkpoint2 goes with rutyna1 and checkpoint3 with rutyna2, so a slip while changing one copy is easy to miss. Please have the passing rule, the notice-start rule and the timed notice each stated once, with the fields that belong together easy to see. What the player sees, the sequence names and the order of steps must stay the same.

OnFrame reads postep from the tracker and then works in two stages. The first stage compares postep with warunek1, warunek2 and warunek3 and switches off the matching checkpoint object. The second stage starts a notice for each checkpoint that is off and whose flag is still below 1. Each stage is three nearly identical statements, and waitsec1 and waitsec2 are two identical coroutines apart from the flag they set at the end.

The results are right today, so the problem is how hard the code is to check. The names do not line up: checkpoint1 belongs with rutyna, checkpoint2 with rutyna1 and checkpoint3 with rutyna2. A reader has to confirm that shift in the second stage and again in the coroutines. If somebody pairs checkpoint2 with rutyna2 by mistake, the code still compiles, and the notice then starts again or stops at the wrong time.

I want one row per checkpoint that holds its object, threshold, flag, sequence name and sequence function, and a range-for loop for each stage. The rows go into a small aggregate in an unnamed namespace, because the header has to stay as it is. A static table of pointers to data members would also work, but each use would then need the (this->*member)-> form, which is harder to read than the statements it replaces. References to the component's own fields let the loop bodies read almost like the present conditions. The sequence function remains a pointer to member, because that is what StartNotice takes.

I keep two loops instead of merging them, because the order matters when a reference is missing. Suppose checkpoint2 is empty, the thresholds are 1, 2 and 3, and postep is 2.5. Today checkpoint1 is switched off, then the use of checkpoint2 throws MissingReference, and OnFrame ends before any notice starts. A single loop would already have started waitsec1 by then. With two loops the throw still comes in the first stage, so no notice starts in that frame.

With all references set, the same thresholds, postep at 2.5 and the three flags at 0, the present code switches off checkpoint1 and checkpoint2 and calls StartNotice for waitsec1 and then waitsec2. If checkpoint3 is still on, it is left alone. The loops visit the rows in the same order and do the same. At a postep of exactly 2, checkpoint2 is not switched off in either form, since the comparison remains strictly greater than.

For the notice itself, one coroutine can take the notice object and the flag, and waitsec1 and waitsec2 can simply return it. They must remain as members because the header declares them and the rows point to them. A TimedSequence is suspended at its start, so calling either function still does nothing until the sequence is started. waitsec3 stays separate: as its comment says, the last checkpoint shows no notice and only clears one that is left up, so folding it in would need a switch argument that makes the shared routine less clear.

The coroutine's parameters deserve care, since a reference parameter can dangle across a co_await. Here both arguments are fields of the component, and a sequence ends with the component that started it, so they live long enough; I will say so in a comment. Taking check1 by reference also means that it is read again after the wait, just as the member is today. The flag has to be a reference as well, or the final assignment would be lost and the notice would start again.

Any test should pin down the pairing and the order. It should check that finishing waitsec2 sets rutyna1 and leaves rutyna2 alone, that a postep equal to a threshold does not pass the checkpoint, and that an empty checkpoint2 with postep beyond warunek2 starts no notice. It is also worth checking that many frames with the time scale at 0 leave at most one waiting sequence of each name, since the comment above the second stage promises that.

@@ -7,6 +7,28 @@
 
 namespace tr {
 
+namespace {
+
+// What belongs to one checkpoint; the references are to the component's own fields.
+struct CheckpointRule {
+  const Ref<SceneObject>& checkpoint;
+  float threshold;        // kilometres, passed when strictly exceeded
+  const float& finished;  // 1 once a notice sequence of this checkpoint has finished
+  std::string_view noticeName;
+  TimedSequence (Przejechanadrogacheck::*notice)();
+};
+
+// Shows the notice for a second, then sets `finished`. Both arguments must be fields of
+// the component that owns the sequence: they are used again after the wait.
+TimedSequence ShowNotice(const Ref<SceneObject>& notice, float& finished) {
+  notice->SetActive(true);
+  co_await WaitSeconds(1);
+  notice->SetActive(false);
+  finished = 1;
+}
+
+}  // namespace
+
 void Przejechanadrogacheck::OnCreate() { player = Ref<SceneObject>(engine().FindWithTag("Player")); }
 
 void Przejechanadrogacheck::OnFrame() {
@@ -14,16 +36,21 @@
   if (!tracker) throw MissingReference("the player has no WaypointProgressTracker");
   const float postep = tracker->postep;
 
-  if (postep > warunek1) checkpoint1->SetActive(false);
-  if (postep > warunek2) checkpoint2->SetActive(false);
-  if (postep > warunek3) checkpoint3->SetActive(false);
+  const CheckpointRule rules[] = {
+      {checkpoint1, warunek1, rutyna, "waitsec1", &Przejechanadrogacheck::waitsec1},
+      {checkpoint2, warunek2, rutyna1, "waitsec2", &Przejechanadrogacheck::waitsec2},
+      {checkpoint3, warunek3, rutyna2, "waitsec3", &Przejechanadrogacheck::waitsec3},
+  };
+  for (const CheckpointRule& r : rules) {
+    if (postep > r.threshold) r.checkpoint->SetActive(false);
+  }
 
   // A notice starts until one of its kind has finished, but only while none of its kind
   // is waiting: with game time frozen (paused, won) the wait never ends, and a new one
   // every frame would pile up without limit and show nothing more.
-  if (!checkpoint1->activeSelf() && rutyna < 1) StartNotice("waitsec1", &Przejechanadrogacheck::waitsec1);
-  if (!checkpoint2->activeSelf() && rutyna1 < 1) StartNotice("waitsec2", &Przejechanadrogacheck::waitsec2);
-  if (!checkpoint3->activeSelf() && rutyna2 < 1) StartNotice("waitsec3", &Przejechanadrogacheck::waitsec3);
+  for (const CheckpointRule& r : rules) {
+    if (!r.checkpoint->activeSelf() && r.finished < 1) StartNotice(r.noticeName, r.notice);
+  }
 }
 
 void Przejechanadrogacheck::StartNotice(std::string_view name, TimedSequence (Przejechanadrogacheck::*notice)()) {
@@ -31,19 +58,9 @@
   StartSequence(std::string(name), (this->*notice)());
 }
 
-TimedSequence Przejechanadrogacheck::waitsec1() {
-  check1->SetActive(true);
-  co_await WaitSeconds(1);
-  check1->SetActive(false);
-  rutyna = 1;
-}
+TimedSequence Przejechanadrogacheck::waitsec1() { return ShowNotice(check1, rutyna); }
 
-TimedSequence Przejechanadrogacheck::waitsec2() {
-  check1->SetActive(true);
-  co_await WaitSeconds(1);
-  check1->SetActive(false);
-  rutyna1 = 1;
-}
+TimedSequence Przejechanadrogacheck::waitsec2() { return ShowNotice(check1, rutyna1); }
 
 // The last checkpoint ends the course, so it shows no notice; it only clears one left up.
 TimedSequence Przejechanadrogacheck::waitsec3() {
